Nested layout groups need two layout passes to settle. A group runs before the layout above it has decided its size, so it arranges its contents for the old width, and a vertical list then reserves a height that no longer fits. For one frame the list is visibly wrong. A single pass should give the final arrangement when a vertical or grid layout resizes a child that contains layout groups. A vertical list that fits its contents should also place children that stretch with its height at the heights it added up.

The UI's layout pass runs the deepest layout groups first. That order is right for heights, because a fitted inner group has to know its own height before the outer one adds it up. It is wrong for widths, because those are decided from the outside in. An inner group therefore arranges its contents for whatever width it had before, and the outer group changes that width only afterwards.

In VerticalLayoutGroup::SetLayoutNow the order of steps makes this concrete. The first loop sums children[i]->rect().height, FitHeight applies the total, and only the last loop hands each child its new width through PlaceChild. If childControlWidth is on and the child's width was different, the height that was summed belongs to the old width. PlaceChild only writes anchors, size delta and anchored position, so nothing inside the child runs again.

Take a vertical group 320 wide with no padding, and one child that is still 100 wide. The child carries a grid that fits its height and picks its columns by width, with six cells of 100 by 100 and spacing 10. At width 100 the grid has one column and needs 6 * 100 + 5 * 10 = 650. Today the outer group adds up 650, then makes the child 320 wide and 650 high, with the cells still in one column.

Only the next pass lets the grid see 320, where three columns fit and two rows need 2 * 100 + 10 = 210. With the new code the outer group first gives the child the width 320, the grid runs again at once and becomes 210 high, and the total is 210 in that same pass. The extra run happens only because the width really changed from 100 to 320.

The grid layout has a milder form of the same problem. Its cells have a fixed size, so its own total does not depend on the children, but a vertical group inside a cell has already run with the old size. If that inner group was 100 wide and the cell is 200 wide, children whose width it controls stay 100 wide until the next pass, assuming it has no padding. Settling the cell size before PlaceChild makes them 200 wide immediately.

I considered running the whole layout pass twice, but that belongs to the UI system, doubles the work in every frame, and still fails for deeper nesting, since each level of width change needs another round. Reversing the order would break the heights instead. Re-running just the subtree whose size has changed is local to these layouts. It also handles depth by itself, because an inner vertical or grid layout does the same for its own children.

The new helper SettleSize compares the child's current size with the wanted one and returns if they are equal. Otherwise it calls SetSize and then LayOutSubtree on the child's object. LayOutSubtree visits active children first and the object's own groups last, which keeps the deepest-first order. It walks through plain objects too, because a group stretched inside a plain child also changes width with it. Disabled groups are skipped through isActiveAndEnabled, so they stay as inert as they are now.

The vertical layout then has to read each height after settling that child's width. I keep the results in a sizes vector rather than reading rect() again in the placing loop. The second reading is a defect of its own: FitHeight runs between the two loops, and a child anchored to stretch with the parent changes height along with it. The sum and the placement then use different numbers.

For example, a fitted group 100 high has two children that stretch over its full height, with no padding or spacing. The present first loop adds up 200, FitHeight makes the group 200 high, and the second loop reads 200 for each child. The second child therefore starts at 200 and ends at 400, outside the group. With stored sizes both children are placed 100 high, at 0 and 100, and the group stays at 200. Since PlaceChild pins the anchors to the top-left corner, later passes keep that result.

When childControlWidth is off, the vertical layout decides no size, so it calls SettleSize for no child and stores the width the child already has. The alignment formula is unchanged: it still multiplies the difference between inner and the child's width by AlignX. For children that neither contain groups nor stretch with the height, the stored values equal what the second reading gives today, so their placement does not move.

A group with fitToContents inside a grid cell needs care, because it and the cell disagree about the height. SettleSize gives it the cell size, its own run may then change the height again, and PlaceChild finally restores the cell height. The cell wins, as it does today. The price is that such a child differs from cellSize again by the time the grid reaches it in each pass, and runs one extra time. Several such levels inside one another would multiply that work, but I expect that to be rare and accept it.

In the grid the settling has to sit inside the placing loop, after FitHeight. SetSize keeps the anchors, so a stretched child sized earlier would change again when the grid's own height changes. One effect for callers is that calling SetLayoutNow directly on a group can now also run groups inside its children, whenever it gives one of them a new size. No signature or bound field changes, so templates keep working as they are.

A test should build the 320-wide list with the 100-wide grid child, run the layout once, and expect a child height of 210, then run it again and expect no difference. A second test should check that a vertical group inside a 200-wide cell gives its children 200 after one pass. A third should cover the two stretched children, expecting tops at 0 and 100. It is also worth pinning that a disabled inner group leaves its children where they are, and that a fitted group in a cell ends at the cell height.

@@ -4,6 +4,10 @@
  * the height they need, let FitHeight resize the object, then place each child from the top left
  * with y growing downwards. The rectangle's height is read again after FitHeight, because the
  * alignment shares out only the space still left over.
+ *
+ * The UI system runs the deepest groups first, so the groups inside a child have worked with the
+ * size the child had before. Where a layout decides a child's size, SettleSize applies it and runs
+ * those groups again if the size is new, so that one pass is enough for nested layouts.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -24,6 +28,25 @@
 float AlignDown(TextAnchor a) {
     return static_cast<int>(a) / 3 * 0.5f;
 }
+
+// Runs the enabled layout groups on the object and below it, the deepest first, as the UI system
+// does. Plain objects in between are walked through, because a group stretched inside one of them
+// changes size with it.
+void LayOutSubtree(GameObject& object) {
+    for (auto& ch : object.children())
+        if (ch->activeSelf() && !ch->IsDestroying()) LayOutSubtree(*ch);
+    for (LayoutGroup* g : object.GetComponents<LayoutGroup>())
+        if (g->isActiveAndEnabled()) g->SetLayoutNow();
+}
+
+// Gives the child the size its parent's layout has decided and lets the groups inside it follow.
+// A child that already has the size costs only the comparison. A group on the child that fits its
+// contents may change the height once more, so the height has to be read or set again afterwards.
+void SettleSize(RectTransform& child, Vector2 size) {
+    if (child.rect().size() == size) return;
+    child.SetSize(size);
+    LayOutSubtree(*child.gameObject());
+}
 }  // namespace
 
 void LayoutGroup::OnEnable() {
@@ -43,6 +66,8 @@
 // With both anchors on the parent's top-left corner, the size delta is the size itself and the
 // anchored position is the pivot's distance from that corner. The y is negated because rectangles
 // have y up. For x 10, y 20, w 100, h 40 and a centred pivot the position is (60, -40).
+// The layout groups inside the child do not run here, so a size that is new to the child goes
+// through SettleSize first.
 void LayoutGroup::PlaceChild(RectTransform& child, float x, float y, float w, float h) const {
     Vector2 pivot = child.pivot();
     child.SetAnchors({0, 1}, {0, 1});
@@ -50,6 +75,8 @@
     child.SetAnchoredPosition({x + w * pivot.x, -(y + h * (1 - pivot.y))});
 }
 
+// Children whose anchors still stretch with this rectangle change height along with it, so a
+// layout that needs their heights measures them before this call and keeps the values.
 void LayoutGroup::FitHeight(float h) {
     if (!fitToContents) return;
     RectTransform& rt = transform();
@@ -69,16 +96,26 @@
     auto children = ActiveChildren();
     float inner = transform().rect().width - padding.left - padding.right;
     float total = padding.top + padding.bottom;
-    for (std::size_t i = 0; i < children.size(); ++i)
-        total += children[i]->rect().height + (i > 0 ? spacing : 0);
+    // A child's height can depend on its width, so the width is settled before the height is read:
+    // a fitted grid of six 100 x 100 cells with spacing 10 is 650 high at width 100, where one
+    // column fits, but 210 high at width 320, where three do. The sizes are kept for the placing
+    // below, which then uses the same heights as the total.
+    std::vector<Vector2> sizes;
+    sizes.reserve(children.size());
+    for (RectTransform* c : children) {
+        if (childControlWidth) SettleSize(*c, {inner, c->rect().height});
+        Rect r = c->rect();
+        total += r.height + (sizes.empty() ? 0 : spacing);
+        sizes.push_back({childControlWidth ? inner : r.width, r.height});
+    }
     FitHeight(total);
     // Children taller than the rectangle leave no slack, so they start at the top padding and run
     // over the bottom whatever the alignment.
     float y = padding.top + std::max(0.0f, transform().rect().height - total) * AlignDown(childAlignment);
-    for (RectTransform* c : children) {
-        Vector2 size = c->rect().size();
-        float w = childControlWidth ? inner : size.x;
-        PlaceChild(*c, padding.left + (inner - w) * AlignX(childAlignment), y, w, size.y);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        Vector2 size = sizes[i];
+        float x = padding.left + (inner - size.x) * AlignX(childAlignment);
+        PlaceChild(*children[i], x, y, size.x, size.y);
         y += size.y + spacing;
     }
 }
@@ -112,6 +149,9 @@
     float y0 = padding.top + std::max(0.0f, transform().rect().height - total) * AlignDown(childAlignment);
     for (int i = 0; i < n; ++i) {
         int col = i % cols, row = i / cols;
+        // Settled only now, because FitHeight above would change a stretched child again. If a
+        // group on the child fits its own height instead, PlaceChild brings back the cell's.
+        SettleSize(*children[i], cellSize);
         PlaceChild(*children[i], x0 + col * (cellSize.x + spacing.x), y0 + row * (cellSize.y + spacing.y),
                    cellSize.x, cellSize.y);
     }
